Picking a planet does not always agree with what the frame shows. A large planet close to the eye cannot be picked once its centre falls behind the near plane, even where its surface is in view. Surface that the near plane cuts away still counts as the nearest hit. A tiny planet whose centre is hidden behind a large one's edge can still be picked from empty space beside that edge. Picking should follow what is visible in these cases, while a tiny planet stays pickable where its own disc is under the point.

`PickPlanet` sorts spheres into two kinds. One whose pixel radius is below `tolerancePixels` becomes a `CSmallCandidate` if its centre lies within the tolerance of the point. Any other sphere is tested with `RayHit`, and the nearest hit is kept. Both kinds depend on `view.Project(sphere.Centre)`, and a sphere whose centre does not project is skipped before either test.

That skip is the first problem. `Project` gives nothing for a point behind the near plane, but a missing centre says little about the surface of a large sphere. Take the eye at the origin looking along +x, with a near plane at depth 0.1, and a sphere of radius 10 centred at (-1, -11, 0). A ray with direction (0.8, -0.6, 0) has `along` 5.8 and `apart` 88.36, so `half` is about 3.41 and the ray enters the sphere at about 2.39. The near plane lies at 0.125 along that ray, so the surface is in front of it. The present code still never calls `RayHit` for this sphere and, if nothing else is there, returns nothing.

The second problem is in `RayHit`, which accepts any crossing beyond 0.0, meaning beyond the eye. The frame starts at the near plane instead. If the ray enters a sphere between the eye and that plane, the entry is cut away, yet its distance still goes into `nearestHitAlong` and beats a planet or dot that is actually visible further on.

The third problem concerns dots. A candidate is rejected only when its `Along` reaches `nearestHitAlong`, and that value belongs to the ray under the point. If the point is just outside a large planet's edge, that ray misses the planet and `nearestHitAlong` stays infinite. A dot whose centre is behind the edge, within three pixels of the point, then wins although the large planet covers its centre.

For the near plane, I give `RayHit` a `from` distance to replace the zero. `NearPlaneAlong` computes it as the near plane's depth divided by the ray direction's component along `Forward()`, because the near plane is a fixed depth and not a fixed distance along every ray. When the entry lies before `from`, `RayHit` falls through to the exit, the same rule the code already applies when the eye is inside a sphere. A sphere that ends before `from` gives no hit. In the example above, 2.39 is past 0.125, so the planet is picked.

A sphere without a projected centre then simply goes through the ray test. I do not give it the pixel tolerance, because there is no centre on the screen to measure from. Removing the skip without moving the start of the ray would be wrong: a sphere between the eye and the near plane could then be picked although the frame shows none of it.

For the dots, I collect the spheres that take the ray test in `larges` and ask a new helper, `ShowsNear`, whether the candidate is visible. It casts a second ray from the eye to the dot's centre, and if a large sphere is hit before that centre, the dot is covered. Comparing pixel distances to the large sphere's projected outline would be the alternative, but a sphere seen off axis does not project to a circle, and one with a cut-off centre has no such outline to use. Reusing `RayHit` avoids both difficulties.

The centre test alone would go too far. A dot may have a drawn radius just under three pixels, so part of it can stick out past the edge while its centre is covered. So `ShowsNear` first checks whether the ray under the point meets the dot's own sphere, and keeps the candidate if it does. Away from its disc, a dot with a covered centre loses the tolerance, which I accept as the simple rule.

To put numbers on it, keep the eye at the origin looking along +x, assume 800 pixels per unit at depth 1, and place a large sphere of radius 10 at (100, 0, 0). Its edge is about 80.4 pixels from the middle of the view. A dot of radius 0.1 at (200, 20, 0) projects 80 pixels out. A point 82 pixels out on the same side misses the large sphere and is 2 pixels from the dot, so today the dot is picked. With the new check, the line to the dot's centre enters the large sphere at about 98.5, well before the centre at about 201, and the result is nothing. With a dot radius of 0.7, which is 2.8 pixels, the same point is on the dot and still picks it.

Candidates have to carry their sphere rather than only an index, so `CSmallCandidate` holds a pointer into `spheres`, which outlives the call. The signature is unchanged, so the mouse code needs no adjustment. Tests should pin down both numeric examples, the dot that sticks out, a sphere wholly before the near plane, and a dot seen inside a sphere whose front is cut away.

@@ -9,9 +9,10 @@
 
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
-// The distance along the ray at which it enters the sphere (or leaves it,
-// with the eye inside); nothing when it misses or the sphere is behind.
-std::optional<double> RayHit(const CRay& ray, const CDrawnSphere& sphere)
+// The distance along the ray at which it first crosses the sphere's surface
+// past `from`: where it enters, or where it leaves when it enters before
+// `from`; nothing when it misses or the sphere ends before `from`.
+std::optional<double> RayHit(const CRay& ray, const CDrawnSphere& sphere, double from)
 {
     const CVector3 toCentre = sphere.Centre - ray.Origin;
     const double along = Dot(toCentre, ray.Direction);
@@ -20,19 +21,46 @@
     if (!(apart <= radius2))
         return std::nullopt;
     const double half = std::sqrt(radius2 - apart);
-    if (along - half > 0.0)
+    if (along - half > from)
         return along - half;
-    if (along + half > 0.0)
+    if (along + half > from)
         return along + half;
     return std::nullopt;
 }
 
 // A planet drawn too small to aim at, near the point.
 struct CSmallCandidate {
-    std::size_t Index;
+    const CDrawnSphere* Sphere;
     double PixelDistance;
     double Along; // of its centre, along the ray
 };
+
+// The distance along the ray at which it passes the near plane; the frame
+// shows nothing before it.
+double NearPlaneAlong(const CViewProjection& view, const CRay& ray)
+{
+    return view.NearPlane() / Dot(ray.Direction, view.Forward());
+}
+
+// Whether the frame shows the small planet near the point the ray goes
+// through: the ray meets the planet itself, or no large sphere covers its
+// centre.
+bool ShowsNear(const CViewProjection& view, const CRay& ray, const CSmallCandidate& candidate,
+               const std::vector<const CDrawnSphere*>& larges)
+{
+    if (RayHit(ray, *candidate.Sphere, NearPlaneAlong(view, ray)))
+        return true;
+    const CVector3 toCentre = candidate.Sphere->Centre - ray.Origin;
+    const double distance = toCentre.Length();
+    const CRay sight{ray.Origin, (1.0 / distance) * toCentre};
+    const double from = NearPlaneAlong(view, sight);
+    for (const CDrawnSphere* large : larges) {
+        const std::optional<double> along = RayHit(sight, *large, from);
+        if (along && *along < distance)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,33 +88,36 @@
     const CRay ray = view.RayThrough(x, y);
     std::optional<std::size_t> nearestHit;
     double nearestHitAlong = Infinite;
+    const double from = NearPlaneAlong(view, ray);
     std::vector<CSmallCandidate> smalls;
+    std::vector<const CDrawnSphere*> larges;
     for (const CDrawnSphere& sphere : spheres) {
+        // A sphere whose centre is behind the near plane may still reach into
+        // the view; the ray alone tells whether it is under the point.
         const std::optional<CScreenPoint> centre = view.Project(sphere.Centre);
-        if (!centre)
-            continue;
-        const double pixelRadius = sphere.Radius * view.PixelsPerUnit(centre->Depth);
-        if (pixelRadius < tolerancePixels) {
+        if (centre && sphere.Radius * view.PixelsPerUnit(centre->Depth) < tolerancePixels) {
             const double pixelDistance = std::hypot(centre->X - x, centre->Y - y);
             if (pixelDistance <= tolerancePixels)
-                smalls.push_back({sphere.Index, pixelDistance, Dot(sphere.Centre - ray.Origin, ray.Direction)});
+                smalls.push_back({&sphere, pixelDistance, Dot(sphere.Centre - ray.Origin, ray.Direction)});
             continue;
         }
-        const std::optional<double> along = RayHit(ray, sphere);
+        larges.push_back(&sphere);
+        const std::optional<double> along = RayHit(ray, sphere, from);
         if (along && *along < nearestHitAlong) {
             nearestHitAlong = *along;
             nearestHit = sphere.Index;
         }
     }
     // A dot drawn in front of the surface under the point is what the user
-    // aimed at; of several, the one drawn closest to the point.
+    // aimed at, unless a large sphere beside the point hides it; of several,
+    // the one drawn closest to the point.
     const CSmallCandidate* aimed = nullptr;
     for (const CSmallCandidate& candidate : smalls) {
-        if (candidate.Along >= nearestHitAlong)
+        if (candidate.Along >= nearestHitAlong || !ShowsNear(view, ray, candidate, larges))
             continue;
         if (!aimed || candidate.PixelDistance < aimed->PixelDistance ||
             (candidate.PixelDistance == aimed->PixelDistance && candidate.Along < aimed->Along))
             aimed = &candidate;
     }
-    return aimed ? std::optional<std::size_t>(aimed->Index) : nearestHit;
+    return aimed ? std::optional<std::size_t>(aimed->Sphere->Index) : nearestHit;
 }
